The LineBuffer tests look only at the answer and cursor left after the last key. The offset that Apply returns is dropped for the keys of the table cases and checked directly for just a few kinds of key. Replace has no test here. A wrong offset, a damaged prompt or a broken undo history could therefore pass unnoticed.

Check the returned offset, the prompt and the cursor after each key of the table cases, and check that undo takes each case back to an empty answer. Cover Replace and its undo. Put the comment about pastes above the paste test.

The table tests all run through Edit, which decodes each key, hands it to buffer.Apply and builds a string from the final answer and cursor. The value Apply returns is discarded there. The header promises that this value is the lowest offset of line() whose byte changed, or npos when the text stayed the same, so half of the method's contract goes unchecked in the place where the most varied keys are exercised.

That half matters because a caller that draws the line probably uses the offset to decide where drawing starts. If the offset is too high, the answer is right in memory and stale on the screen. Edit would still return the expected string, so the table would stay green.

The test that does look at offsets covers typed text, a Left, a Backspace and a kill to the start, all on plain ASCII. Killing a word, yanking, transposing, changing case and undoing also return an offset, and so does the case where removing a byte lets two malformed bytes meet. I want those covered too.

I consider adding an offset column to the existing tables and decide against it. Those tables apply several keys per case, so one number per row would describe only the last key, and every row would have to change. A general check made after each key covers all the existing rows without touching their expectations. A small separate table can then hold exact offsets where they are unambiguous.

The general check is CheckChange. It takes the line before the key, the line after it and the reported offset. With npos the two lines must be equal. Otherwise the offset must not lie in the prompt, must not exceed the shorter of the two lines, and the bytes before it must be the same in both. It also requires that the prompt is intact and that the cursor is between answer_start() and the end of the line.

I deliberately do not demand that the offset equals the first differing byte in this general check. Deleting the first of two equal letters, for example, touches an earlier position than the one where a comparison of the two strings first finds a difference. An offset that is too low costs a little drawing, while one that is too high loses a change, so the general check guards the harmful direction. The exact table uses inputs where the byte at the touched position really differs.

The malformed-byte case shows the gain. The keys are the byte 0xC2, an x, the byte 0x85, Ctrl-B and Backspace. Before the Backspace the line is five bytes long, two of prompt and three of answer. Removing the x at offset 3 brings 0xC2 and 0x85 together, they are dropped, and the line is two bytes long. Today Edit returns "|" and passes whatever Apply reported. With the new check an offset of 3 fails, because it exceeds the shorter length of 2, and the exact table asks for 2.

A plainer example is "one two" followed by Ctrl-W. The answer becomes "one " and the removed word began at offset 6, counting the two bytes of the prompt. The present Edit sees only "one |" for such input. In the new table the same key must also report 6. For keys that find nothing to do, such as Backspace or undo on an empty answer, the table expects npos.

Undo gets the same kind of general treatment. The header says that every text change goes through Splice, which keeps it for undoing, so undoing far enough from any state must end in an empty answer. After recording the string it will return, Edit sends as many Ctrl-_ bytes as the case had bytes. A key should make one step at most and takes at least one byte, so that number is sufficient. Undos beyond the last step must leave the text alone, and they pass through CheckChange as well.

Reaching the empty answer does not prove that the intermediate stops are right, so I also want a few explicit rows. A killed word, a deleted character, a whole cluster and a swapped pair each come back after one undo, with the cursor where it stood. For "fix the" with both words raised, one undo must give "FIX| the", which shows that the two case changes are separate steps. The malformed bytes from the earlier example must come back together with the x between them.

Replace is the other public way to change the text, and its contract is compact: the whole answer is replaced, the cursor goes to the end, and the change is undone as one. I test it from an empty answer, from a cursor in the middle and at the start, with an empty replacement, and with texts that share a beginning. For "abc" with the cursor before the c, replacing with nothing gives "|", and one undo must give "ab|c". Where the two texts begin alike I rely on CheckChange and do not fix an exact offset.

Two more things about Replace deserve their own tests. Keys must work on the replacement as they do on typed text, so Ctrl-B over an "e" with a combining accent still moves by the whole cluster. Neighbouring steps must also stay apart: two replacements followed by a typed "!" unwind one at a time, through "two|" and "one|" back to "a|b" and then to the empty answer.

To share this without repetition, the key loop becomes Type, which works on a buffer the test owns and returns the offset from the last key. The string with the "|" becomes Shown. Edit keeps its signature and its result, so the existing rows stay as they are. Type adds a trace with the byte position of the key, because a failure in the middle of a long row would otherwise be hard to locate. std::min needs the algorithm header.

One comment is also misplaced. The sentence about a paste being one undo step stands above the word case test, where it runs straight into the explanation of Alt-U and its companions. It describes APasteIsOneUndoStep, so it belongs directly above that test. Since this work is largely about what counts as one undo step, I put it right here. None of this needs a change outside the tests, and what still has to be confirmed by running them is that the buffer keeps its documented promises in all these rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,18 +10,56 @@
 
 namespace {
 
-// The answer and the cursor (as "|") after the keys in `bytes`, after the prompt "> ".
-std::string Edit(std::string_view bytes) {
-  LineBuffer buffer("> ");
+constexpr std::string_view kPrompt = "> ";
+
+// The answer of `buffer`, with the cursor in it as "|".
+std::string Shown(const LineBuffer& buffer) {
+  std::string shown(buffer.answer());
+  shown.insert(buffer.cursor() - buffer.answer_start(), "|");
+  return shown;
+}
+
+// What holds after any change to the line `before`: the prompt is whole, the cursor is in the
+// answer, and nothing changed before the offset the buffer returned (nothing at all for npos).
+void CheckChange(const LineBuffer& buffer, const std::string& before, size_t changed) {
+  const std::string& after = buffer.line();
+  EXPECT_EQ(after.substr(0, buffer.answer_start()), kPrompt);
+  EXPECT_GE(buffer.cursor(), buffer.answer_start());
+  EXPECT_LE(buffer.cursor(), after.size());
+  if (changed == std::string::npos) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  EXPECT_GE(changed, buffer.answer_start());
+  EXPECT_LE(changed, std::min(before.size(), after.size()));
+  EXPECT_EQ(after.substr(0, changed), before.substr(0, changed));
+}
+
+// Applies the keys in `bytes`, checking each change. Returns what Apply did for the last one.
+size_t Type(LineBuffer* buffer, std::string_view bytes) {
   KeyDecoder decoder;
+  size_t changed = std::string::npos;
   for (size_t at = 0; at < bytes.size();) {
+    SCOPED_TRACE("key at byte " + std::to_string(at));
     Key key;
     EXPECT_TRUE(decoder.Next(bytes.substr(at), true, &key));
-    buffer.Apply(key);
+    const std::string before = buffer->line();
+    changed = buffer->Apply(key);
+    CheckChange(*buffer, before, changed);
     at += key.size;
   }
-  std::string shown(buffer.answer());
-  shown.insert(buffer.cursor() - buffer.answer_start(), "|");
+  return changed;
+}
+
+// The answer and the cursor (as "|") after the keys in `bytes`, after the prompt. Checks too that
+// undoing takes all of it back.
+std::string Edit(std::string_view bytes) {
+  LineBuffer buffer(kPrompt);
+  Type(&buffer, bytes);
+  const std::string shown = Shown(buffer);
+  // A key makes one undo step at most, so an undo for each byte is enough.
+  Type(&buffer, std::string(bytes.size(), '\x1f'));
+  EXPECT_EQ(Shown(buffer), "|") << "after undoing everything";
   return shown;
 }
 
@@ -117,6 +156,16 @@
        "c\x1f\x1f\x1f\x1f",
        "|"},
       {"abc\x15\x19\x1f", "|"},
+      // What one key removed or swapped comes back with one undo, the cursor where it stood.
+      {"abc def\x17\x1f", "abc def|"},
+      {"ab\x02\x04\x1f", "a|b"},
+      {"abc\x02\x15\x1f", "ab|c"},
+      {"e\u0301\x7f\x1f", "e\u0301|"},
+      {"ab\x14\x1f", "ab|"},
+      {"\xc2"
+       "x\x85\x02\x7f\x1f",
+       "\xc2"
+       "x|\x85"},
       // Ctrl-T swaps the clusters before the cursor at the end, and around it elsewhere.
       {"ab\x14", "ba|"},
       {"abc\x02\x14", "acb|"},
@@ -132,7 +181,6 @@
   }
 }
 
-// A paste, however many keys it came in, is one undo step; typing right after it is another.
 // Alt-U, Alt-L, Alt-C and Alt-T as readline has them: from the cursor to the end of the word at
 // or after it, the cursor then past it; letters without case (Chinese) as they were.
 TEST(LineBuffer, WordCaseAndTransposeWords) {
@@ -165,6 +213,10 @@
       {"中文 parser\x1bt", "parser 中文|"},
       {"one two\x1bt\x1f", "one two|"},  // undone as one edit
       {"hello\x01\x1bu\x1f", "|hello"},
+      {"fix the\x01\x1bu\x1bu\x1f", "FIX| the"},  // each word is a step of its own
+      {"abcDEF\x02\x02\x02\x1b"
+       "c\x1f",
+       "abc|DEF"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
@@ -172,6 +224,7 @@
   }
 }
 
+// A paste, however many keys it came in, is one undo step; typing right after it is another.
 TEST(LineBuffer, APasteIsOneUndoStep) {
   LineBuffer buffer("> ");
   buffer.Apply({Key::Kind::kText, 2, "ab"});
@@ -205,4 +258,103 @@
   EXPECT_EQ(buffer.answer(), "c");
 }
 
+// The exact offset for one more key, `last`, after `keys`; the prompt takes the first two bytes.
+TEST(LineBuffer, ReportsTheOffsetForEachKindOfChange) {
+  static constexpr size_t kSame = std::string::npos;
+  static const struct {
+    std::string_view keys;
+    std::string_view last;
+    size_t want;
+  } kCases[] = {
+      {"one two", "\x17", 6},
+      {"one two\x01", "\x0b", 2},
+      {"中文", "\x7f", 5},
+      {"中文\x01", "\x1b[3~", 2},
+      {"ab", "\x14", 2},
+      {"abc\x15", "\x19", 2},
+      {"one two", "\x1bt", 2},
+      {"hello\x01", "\x1bu", 2},
+      {"abc\x02X", "\x1f", 4},
+      // The bytes that met are dropped too, and the first of them stood before the one removed.
+      {"\xc2"
+       "x\x85\x02",
+       "\x7f", 2},
+      // Keys that move, or find nothing to do.
+      {"one two", "\x1b[1;5D", kSame},
+      {"", "\x7f", kSame},
+      {"", "\x1f", kSame},
+      {"ab", "\x04", kSame},
+      {"ab", "\x19", kSame},
+      {"a", "\x14", kSame},
+      {"ab\x15", "\x1by", kSame},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys) + std::string(c.last)));
+    LineBuffer buffer(kPrompt);
+    Type(&buffer, c.keys);
+    EXPECT_EQ(Type(&buffer, c.last), c.want);
+  }
+}
+
+TEST(LineBuffer, ReplaceIsOneEdit) {
+  static const struct {
+    std::string_view keys;    // typed first
+    std::string_view answer;  // put in the place of what they made
+    std::string_view undone;  // what one undo brings back
+  } kCases[] = {
+      {"", "one", "|"},
+      {"abc", "xyz", "abc|"},
+      {"abc\x02", "", "ab|c"},
+      {"abc\x01", "abcd", "|abc"},  // the two begin alike
+      {"abcd", "ab", "abcd|"},
+      {"中文\x02", "e\u0301", "中|文"},
+      {"one\x15two", "three", "two|"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+    LineBuffer buffer(kPrompt);
+    Type(&buffer, c.keys);
+    const std::string before = buffer.line();
+    const size_t changed = buffer.Replace(c.answer);
+    CheckChange(buffer, before, changed);
+    EXPECT_EQ(Shown(buffer), std::string(c.answer) + "|");
+    Type(&buffer, "\x1f");
+    EXPECT_EQ(Shown(buffer), c.undone);
+  }
+}
+
+TEST(LineBuffer, KeysEditAReplacedAnswer) {
+  static const struct {
+    std::string_view answer;
+    std::string_view keys;
+    std::string_view want;
+  } kCases[] = {
+      {"fix 解析器", "\x7f", "fix 解析|"},
+      {"ae\u0301", "\x02X", "aX|e\u0301"},
+      {"one two", "\x17", "one |"},
+      {"one two", "\x1bt", "two one|"},
+      {"", "x", "x|"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
+    LineBuffer buffer(kPrompt);
+    buffer.Replace(c.answer);
+    Type(&buffer, c.keys);
+    EXPECT_EQ(Shown(buffer), c.want);
+  }
+}
+
+TEST(LineBuffer, EachReplaceIsUndoneApart) {
+  LineBuffer buffer(kPrompt);
+  Type(&buffer, "ab\x02");
+  EXPECT_EQ(buffer.Replace("one"), 2u);
+  EXPECT_EQ(buffer.Replace("two"), 2u);
+  Type(&buffer, "!");
+  EXPECT_EQ(Shown(buffer), "two!|");
+  for (std::string_view want : {"two|", "one|", "a|b", "|"}) {
+    Type(&buffer, "\x1f");
+    EXPECT_EQ(Shown(buffer), want);
+  }
+}
+
 }  // namespace
